The two contact builders in the sticky test fixture each spell out the collider and transform of both sides by hand, once with the slime as side A and once as side B. A crossed pair in either copy would be easy to miss. State the side wiring once, so that each builder shows just what is particular to it. The contacts the tests receive must stay the same.

`pointContact` and `edgeContact` both start from an empty `WobboContact` and fill `colliderA`, `transformA`, `colliderB` and `transformB` one by one. In `pointContact` the slime is side A and `other` is side B, and in `edgeContact` the sides are reversed. These four assignments are the same wiring with the roles swapped, but they are interleaved with the fields that really differ, such as `bodyApm` and the body pointer. If a transform is paired with the wrong collider in one copy, the result still compiles and the contact is quietly wrong.

I want the rule that a side's transform is the transform of its collider to be written once. A small static helper, `contactBetween`, takes the two colliders in side order and fills those four fields. The order of its arguments then says which side the slime is on: `pointContact` passes the slime's collider first and `edgeContact` passes it second. Each builder keeps its own body pointer, indices and hit point.

I considered merging both builders into one function with a flag for the side, but their index fields do not mirror each other. Side A has a single `bodyApm`, while side B has `bodyBpmA` and `bodyBpmB`, so a merged version would need branches and would be harder to read than two short functions. I also considered letting the helper look up the soft body on each collider's object. The comments in both builders explain why one body stays unset, and an explicit `c.bodyA = slime` or `c.bodyB = slime` keeps that decision beside its explanation, so the helper leaves both bodies alone.

One detail needs care. At present the slime's transform comes from `slime->transform()`, and with the helper it comes from the slime's collider. `WobboBody` documents `polyCollider` as the trigger outline on its own object, and `Component::transform()` belongs to the owning object, so both expressions give the same `Transform`. The helper takes references, so `polyCollider` is now dereferenced where `get()` is called today. That call would pass on a null pointer, but both builders already need a slime that has been set up, so I accept this.

For `pointContact(box, 1, {1, 0})`, the present lines give the slime's collider and transform on side A, `bodyApm` 1, and the box's collider and transform on side B. The new lines give the same values, with `bodyB` still unset. For `edgeContact(box, 0, 1, 0.25f)`, the box is on side A with `bodyApm` 0 and the slime is on side B with `bodyBpmA` 1 and `bodyBpmB` 2, before and after. No new case is needed, because the builders' signatures and results do not change. The existing tests that hand these contacts to the slime should pin the wiring, probably through the joints they inspect.

@@ -59,17 +59,23 @@
         box.setSharedMaterial(std::move(m));
         return box;
     }
+    // A contact with `a` as side A and `b` as side B: colliders and their transforms only. The
+    // builders below add the slime's body on its side, the point masses and the hit point.
+    static WobboContact contactBetween(Collider& a, Collider& b) {
+        WobboContact c;
+        c.colliderA = &a;
+        c.transformA = &a.transform();
+        c.colliderB = &b;
+        c.transformB = &b.transform();
+        return c;
+    }
     // Point mass `pm` of the slime inside `other`, against its edge, at `hit`.
     WobboContact pointContact(Collider& other, int32_t pm, Vec2 hit) const {
         // The slime is side A here. bodyB is left unset because the wall is a bare collider with
         // no soft body behind it.
-        WobboContact c;
+        WobboContact c = contactBetween(*slime->polyCollider, other);
         c.bodyA = slime;
-        c.colliderA = slime->polyCollider.get();
-        c.transformA = &slime->transform();
         c.bodyApm = pm;
-        c.colliderB = &other;
-        c.transformB = &other.transform();
         c.bodyBpmA = 3;
         c.bodyBpmB = 0;
         c.hitPoint = hit;
@@ -79,13 +85,9 @@
     WobboContact edgeContact(Collider& other, int32_t vertex, int32_t a, float t) const {
         // The sides are reversed: the wall's vertex is side A and the slime's edge is side B, so
         // it is bodyA that stays unset.
-        WobboContact c;
-        c.colliderA = &other;
-        c.transformA = &other.transform();
+        WobboContact c = contactBetween(other, *slime->polyCollider);
         c.bodyApm = vertex;
         c.bodyB = slime;
-        c.colliderB = slime->polyCollider.get();
-        c.transformB = &slime->transform();
         c.bodyBpmA = a;
         // The slime has four points, so the edge starting at point 3 wraps round to point 0.
         c.bodyBpmB = (a + 1) % 4;
